When the link key changes while a send under the old key is still in flight, the latest limits never go out under the new key at that moment. This happens when the background key read finds a replaced key, and when `prepareLink` runs during a send. The phone then finds no current entry from this computer until the next periodic publish. In both cases the latest limits should be published as soon as the running send has ended, still one send at a time. `prepareLink` must not take longer to complete because of this.

Two paths publish the stored limits after settling the key without first waiting for a running send: the background read in `followStoredKey` and the end of `prepareLink`. Both call `update(*latest_, clock_.now())` once and ignore the handle it returns. That works only if `update` is willing to start a send at that instant. Its guard returns an empty handle when `sending_` is not empty, and the comment above it says that a refused update is not queued. So if a send is running, the request to publish under the new key simply disappears.

This matters because the running send was started with a copy of the old key, so it cannot help the new one. `followStoredKey` is documented to publish the latest limits at once when a read changes the key, so that the first send after a change elsewhere need not wait for the next periodic publish. With a send in flight, that promise is broken silently.

Take a send under key A that starts at 1000 and ends at 1005, with the background read finding key B at 1002. Today `update` is called at 1002, sees a non-empty `sending_` and returns an empty handle; nothing in `followStoredKey` tries again at 1005. With the new behaviour, the publication waits for the send that started at 1000 and calls `update` at 1005 with the clock's time then. By that point `sending_` should be empty, and key B is copied into the new send. I expect the schedule to be reset when the key changes, so it should allow this send, but that still has to be checked.

The cause is a missing retry at the two callers, so that is where I want to solve it. Letting `update` queue every refused call would also change the ordinary periodic path, where skipping an update during a send is deliberate. Restarting from the end of every send would reach further than needed too, because it would also affect a key that is set directly through `applyKey`. A small helper, `publishLatest`, used by both callers keeps the guard in `update` as it is and preserves the rule of one send at a time.

I do not want `prepareLink` to await the old send. The link sheet runs `prepareLink` as its show action, and a slow cloud request would then hold that action up. The helper is therefore a detached coroutine whose task is discarded. When no send is running it does not suspend before calling `update`, so the usual case still starts its send within the same call. When a send is running, only the helper waits.

The helper must survive the publisher being destroyed during the wait, so it takes a `QPointer` by value and checks it after each resumption. It touches the clock only while the publisher exists. It loops, because another update may start a send before the helper resumes. The loop tests `isFinished()` rather than `isEmpty()`: awaiting a finished `SharedTask` does not suspend, so a finished handle that had not been cleared would otherwise spin forever. It reads `latest()` after the wait, so limits that arrive meanwhile are the ones published.

Pausing, a key change or a removed key during the wait needs no extra condition, since `update` already refuses in all of those cases. If `prepareLink` runs during a send with an unchanged key, the delayed `update` still goes through `shouldSend`, which decides whether anything more is due. This also helps when `prepareLink` lifts a pause while a send is still ending, because the publication is attempted after that send instead of being dropped.

A test should hold a save open under key A, put key B in the store, call `followStoredKey`, and check that no second save starts while the first is open. After releasing the first save, it should expect one save under key B with the latest limits. The same arrangement with `prepareLink` should also show that its task completes while the first save is still open. A third case should destroy the publisher during the wait and expect no further save.

@@ -8,7 +8,9 @@
  * callStore; every change of the held key goes through applyKey, which drops the cached record and
  * the schedule. Rotation and disconnection first pass through beginKeyChange, whose isChanging_
  * flag makes new sends and background key reads stand aside, while keyWrites_ lets a read that
- * began before one of this publisher's own writes be discarded.
+ * began before one of this publisher's own writes be discarded. After a background read changed the
+ * key, and at the end of prepareLink, publishLatest sends the latest limits; when a send is still in
+ * flight it waits for that send to end first.
  */
 #include "phone/PhoneLinkPublisher.h"
 
@@ -41,6 +43,23 @@
 // Only the newest 78 samples survive the trim, after the 22'500-second window (6 hours 15 minutes,
 // matching the header) has cut older ones.
 constexpr std::size_t phoneHistoryLimit = 78;
+
+// Publishes the latest limits under the key held now. update refuses while a send is in flight, and
+// that send may still carry the key held before, so this waits until none runs and only then asks.
+// Without a send in flight it calls update before it returns. Callers do not await it: a slow send
+// must not hold up a link action. The clock is used only while the publisher exists.
+QCoro::Task<void> publishLatest(QPointer<PhoneLinkPublisher> publisher, Clock& clock) {
+    // Another update may start a send before this resumes, so the handle is checked again each time.
+    while (publisher && !publisher->sending().isFinished()) {
+        const auto running = publisher->sending();
+        co_await running;
+    }
+    // Read after the wait, so that limits which arrived meanwhile are the ones that go; a pause or a
+    // key change that began meanwhile makes update refuse.
+    if (publisher && publisher->latest()) {
+        publisher->update(*publisher->latest(), clock.now());
+    }
+}
 
 // Rethrows to classify by type: a limits-cloud noAccount failure or a cloud notAuthenticated error
 // counts as a missing account, and any other exception does not; linkFailureText uses it to pick
@@ -158,7 +177,8 @@
     }
     latest_ = trimmed;
     // While a send is in flight its handle is non-empty, so at most one send runs at a time; a
-    // refused update is not queued.
+    // refused update is not queued. A caller whose limits must follow the running send uses
+    // publishLatest.
     if (!canPublish_ || isPaused_.get() || isChanging_.get() || !sending_.isEmpty() || !key_.get()) {
         return {};
     }
@@ -407,9 +427,10 @@
             // The handle is cleared before publishing so that a later followStoredKey can start a
             // new read.
             publisher->keyReading_ = {};
-            // What the last publish could not send without this key goes now; the task is not awaited.
-            if (changed && publisher->latest_) {
-                publisher->update(*publisher->latest_, publisher->clock_.now());
+            // What the last publish could not send without this key goes now, or as soon as a send
+            // still in flight under the previous key has ended; the task is not awaited.
+            if (changed) {
+                publishLatest(publisher, publisher->clock_);
             }
         }(self);
     });
@@ -479,9 +500,8 @@
             setState(State::waiting());
         }
     }
-    if (latest_) {
-        update(*latest_, clock_.now());
-    }
+    // Not awaited: the link is ready now, even when a send that began earlier still has to end.
+    publishLatest(self, clock_);
 }
 
 QCoro::Task<bool> PhoneLinkPublisher::beginKeyChange() {
